A trailing "//" comment can change how a block statement is translated. Keywords are found inside the comment as well: "x = 1 // if needed" is taken for an IF, and "else // or else b" gets its replacement a second time, inside the comment. An "=", "<" or ">" in the comment makes a plain IF condition count as a comparison. When a CASEOF item is followed directly by a comment, the comment loses its first slash.

Comment text should not trigger or alter these translations, because the generated C++ is otherwise wrong or does not compile.

The block translators work on a line as plain text, and a trailing comment can still be part of that text. CommentTail already marks where the comment starts, and the condition code uses it to put the closer in front of the "//". The other searches ignore that boundary, so words and operators in the comment are treated as code. There are four such spots, and they share this one cause.

FindKeywordAtWordStart takes the first strstr hit and only checks the byte before it. For "x = 1 // if needed" with the keyword "if ", the byte before the hit is a blank, so the hit is accepted. The condition translator then builds its output from head.prefix onwards, so "x = 1" is probably lost and a block opens that nothing closes. With the new test, a hit at or behind CommentTail(line) gives a null pointer. Callers must already handle that result, because it is what they get when the keyword is absent.

ReplaceKeywordWords has the same gap, with a different effect. Take "else // or else b" with the replacement "}\nelse\n{". Today the first word is replaced, the scan goes on into the comment, and the result is "}\nelse\n{// or}\nelse\n{b" with a count of 2. The line break in the second replacement ends the comment, so the extra "else" and "{" become real code. Once the loop stops at the comment, the result is "}\nelse\n{// or else b" with a count of 1. For a line such as "x // else" the count becomes 0 and a plain copy comes back. That matters because callers change block state only when the count says something was rewritten, so a comment can no longer make them do so.

In the condition head, HoldsComparison(after) examines everything behind the keyword, including the comment. For "if a // x=1" the "=" in the comment selects the branch that appends "a" unchanged, whereas the same line without that "=" gives "(a) != 0L". ConditionTest receives the range from after to comment, drops trailing blanks and makes the comparison check on that range alone. Calling it in every case therefore gives "(a) != 0L" here and still leaves "a=1" as it is. The separate check and the loop that trims blanks from out are then no longer needed.

In CASEOF, rest is meant to step over one separator behind an item. For "caseof 1// one", read stands on the first slash after the item "1", and end is the terminator, so rest becomes "/ one" and the generated line no longer holds a valid comment. If end is the start of the comment instead, read equals end at that point and rest is "// one". For "caseof 1 // one", read stands on the blank, and rest is "// one" both before and after. Without a comment, CommentTail returns the terminator, so those lines keep their result.

I considered cutting the comment off once in the dispatcher and appending it again afterwards. That would leave out the loop, DISPOSE and CLEAR translators, which call the two search helpers themselves. It would also raise the question of where the comment belongs in output that spans several lines. Putting the boundary into the helpers covers those callers without touching them.

This relies on "//" always meaning a comment at this stage. String literals are placeholders while a statement is rewritten, so a "//" inside a literal should not appear here. It also treats everything behind the first "//" as comment, even past a line break, which is how CommentTail already defines it.

Tests should pin the examples above: a statement with "if needed" in its comment comes back unchanged, ELSE with a second "else" in the comment is rewritten once, and "if a // x=1" gets the test against zero. They should also check "caseof 1// one" with both slashes intact, and that a comment mentioning "endselect" leaves the SELECT state alone. Comment-free lines belong beside them as a check that ordinary output stays the same.

@@ -64,23 +64,26 @@
 
 // Looks at the first occurrence only, and only at the byte before it. Callers put the blank into
 // the keyword to fix the end of the word: "if " is found inside "endif x" but refused because of
-// the "d" in front.
+// the "d" in front. A hit behind a "//" is refused as well: "x = 1 // if needed" holds no IF, and
+// a translator that took it for one would lose the statement in front of the comment.
 const char* FindKeywordAtWordStart(const char* line, const char* keyword) {
     const char* hit = std::strstr(line, keyword);
-    if (!hit) return nullptr;
+    if (!hit || hit >= CommentTail(line)) return nullptr;
     if (hit > line && IsIdentifierByte(static_cast<unsigned char>(hit[-1]), NameKind::Command)) return nullptr;
     return hit;
 }
 
-// Replaces each whole-word occurrence and swallows the blanks on both sides, so "a else b" with
-// "}" gives "a}b". The count in replaced lets a caller change block state only when something was
-// really rewritten; it may be null.
+// Replaces each whole-word occurrence in front of a "//" comment and swallows the blanks on both
+// sides, so "a else b" with "}" gives "a}b". The comment is copied as it stands: a replacement
+// with a line break would end it and turn its remaining words into code. The count in replaced
+// lets a caller change block state only when something was really rewritten; it may be null.
 char* ReplaceKeywordWords(const char* line, const char* keyword, const char* replacement, int* replaced) {
     const size_t length = std::strlen(keyword);
+    const char* comment = CommentTail(line);
     std::string out;
     int count = 0;
     const char* read = line;
-    for (const char* hit = std::strstr(read, keyword); hit; hit = std::strstr(read, keyword)) {
+    for (const char* hit = std::strstr(read, keyword); hit && hit < comment; hit = std::strstr(read, keyword)) {
         // The offset is taken from the start of the line, not from read, so that the word test
         // sees the real neighbours. A hit inside a longer name is copied through unchanged and the
         // search goes on behind it.
@@ -224,12 +227,9 @@
     // block would nest inside the old one.
     std::string out = TakeClosePending() ? "}\n" : "";
     out += head.prefix;
-    if (HoldsComparison(after)) {
-        out.append(after, comment);
-    } else {
-        out += TakeString(ConditionTest(after, comment));
-    }
-    while (!out.empty() && IsBlank(static_cast<unsigned char>(out.back()))) out.pop_back();
+    // The range ends at the comment, so the condition alone decides whether it compares: an "="
+    // behind the "//" says nothing about it.
+    out += TakeString(ConditionTest(after, comment));
     out += head.closer;
     out += comment;
 
@@ -391,7 +391,8 @@
     // clang-format on
     const size_t groupCount = sizeof groups / sizeof groups[0];
     const char* items = keyword + 7;
-    const char* end = items + std::strlen(items);
+    // The items end where a comment starts, or at the terminator when there is none.
+    const char* end = CommentTail(items);
     const char* read = items;
     const char* rest = items;  // one separator counted after each item
     for (;;) {
@@ -399,8 +400,8 @@
         if (length == 0) break;
         AddCaseOfItem(groups, groupCount, std::string(read, length));
         read += length;
-        // Steps over one separator but stops at the terminator, so after "1,<5" rest is the empty
-        // end of the line.
+        // Steps over one separator but stops at end: after "1,<5" rest is the empty end of the
+        // line, and after "1// one" it is the comment with both its slashes.
         rest = read < end ? read + 1 : end;
         if (*read == ',') ++read;
     }
